A restore first copies the current data files aside, then writes new versions from the chosen copy beside them. Today it starts this work without checking that the disk can hold it, so a nearly full disk shows up only partway, after the card reader has been paused. We want a restore that clearly lacks room to be refused before that, like the other refusals, with a French sentence naming the disk, the space needed at least and the space free. The backup and data directories may be on different volumes. A volume that reports no size must not block a restore.

Once `verifierExclusivite` lets the restore through, the present code goes straight on to look the card reader up, under a comment that is already about pausing it. Nothing between the two asks whether the disk can take what follows. The header describes what follows: the current files go into a dated directory under SaveManu\AvantRestauration, then each record file of the copy is prepared beside the data file it replaces. Both happen before anything is replaced, so at the peak the disk holds a second set of the current files and a second set of the copy's files.

Running out of space there probably leaves the data intact, but it is a poor moment to find out. The reader has been paused, a large PointVal.tps may have been copied for nothing, and the message is about whichever file failed rather than the space required. If the current files fit and the prepared ones do not, a dated copy has probably already been made for a restore that never happens. Since the header says only the last five are kept, repeated attempts could push out older ones, though that pruning still has to be checked.

I therefore add `verifierPlace`, which returns an optional refusal just as `verifierExclusivite` does, and call it immediately after that function. The order matters: the exclusivity step may settle an interrupted restore and remove its leftovers, which changes both the free space and the file sizes. Checking earlier could refuse a restore that has room once those leftovers are gone. Checking later would mean pausing the reader for nothing.

The alternative is to let the copies fail and improve the error text afterwards. That still costs the pause and the copying, and the failed write knows only its own file, not the total. The estimate is deliberately a minimum: it counts only the files listed by `fichiersRestaures`, the current ones for the dated directory and the copy's ones for the prepared files. Raw punch files and space used while rebuilding keys are left out, because overestimating would refuse restores that work today. The sentence accordingly says "au moins".

Suppose the current files take 300 Mo, the copy's take 280 Mo, and both directories are on one volume with 400 Mo free. Under the present lines the restore passes the exclusivity check and moves on to the reader. Under the new ones the need is 580 Mo, 400 is less than that, and the result is a refusal naming the volume's root, 580 Mo and 400 Mo. With 600 Mo free, or exactly 580, `bytesAvailable() >= besoin` holds and the restore continues. The need is rounded up and the free space down, so the sentence can never show two equal figures.

Volumes need some care. The dated directory's parent may not exist before a first restore, and `QStorageInfo` gives no valid answer for a missing path, so `volumeDe` climbs to the nearest existing directory. When the two directories share a volume, the needs are added together; otherwise each volume is compared with its own share. With 350 Mo free on the backup volume and 290 Mo on the data volume, the same example passes, whereas summing blindly would refuse it. A volume that is invalid, not ready or reports a total of zero, as some mounted file systems may do, is not judged.

On a server the current records are in its tables, and any record files still in Data say little about the size of their export. There only the prepared files are counted, so 280 Mo in the example. A missing current file contributes zero, because `QFileInfo::size` returns 0 for it, so restoring over a lost file still works.

Callers pass the same arguments and receive the existing `Refusee` state, and kiptool prints the text as it does any other. No progress step is introduced, so the numbering passed to the callback does not move. A test can enlarge a current data file sparsely beyond the free space and expect `Refusee`, with no dated directory created and the data files unchanged. A companion test should confirm that an ordinary small installation still restores when SaveManu\AvantRestauration does not exist yet.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace kip {
@@ -71,6 +72,8 @@
             m_suivi(++m_etape, Etapes, texte);
     }
     std::optional<ResultatRestauration> verifierExclusivite(VerrouProgramme& verrou);
+    // Refuses when a disk cannot hold what the restore writes before it replaces anything.
+    std::optional<ResultatRestauration> verifierPlace() const;
     FileError garderFichiersActuels();
     FileError preparer();
     void supprimerPrepares();
@@ -153,6 +156,46 @@
             return refus(QStringLiteral("Le fichier %1 est utilisé par un autre programme.").arg(nomFichier(id)));
     }
     return std::nullopt;
+}
+
+constexpr qint64 OctetsParMo = 1024 * 1024;
+
+// The volume that holds dir, or that will hold it once it is made: the one of its nearest existing parent.
+QStorageInfo volumeDe(QString dir)
+{
+    while (!QFileInfo::exists(dir))
+        dir = QFileInfo(dir).path();
+    return QStorageInfo(dir);
+}
+
+std::optional<ResultatRestauration> Restauration::verifierPlace() const
+{
+    // The least that is needed: the current files copied aside, and those of the copy prepared in Data.
+    const bool serveur = !storeServer().isEmpty();
+    qint64 actuels = 0;
+    qint64 prepares = 0;
+    for (FileId id : fichiersRestaures()) {
+        // On a server the current records are in its tables: their size is not known here.
+        if (!serveur)
+            actuels += QFileInfo(m_p.file(id)).size();
+        prepares += QFileInfo(fichierDeCopie(m_copie.repertoire, id)).size();
+    }
+    auto manque = [this](const QStorageInfo& volume, qint64 besoin) -> std::optional<ResultatRestauration> {
+        // A volume that does not tell its size is not judged.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= besoin)
+            return std::nullopt;
+        return refus(QStringLiteral("Place insuffisante sur le disque %1: la restauration demande au moins %2 Mo, "
+                                    "%3 Mo sont libres.")
+                         .arg(volume.rootPath(), NombreTexte((besoin + OctetsParMo - 1) / OctetsParMo),
+                              NombreTexte(volume.bytesAvailable() / OctetsParMo)));
+    };
+    const QStorageInfo volumeAvant = volumeDe(RepertoireAvantRestauration(m_p));
+    const QStorageInfo volumeData = volumeDe(m_p.dataDir);
+    if (volumeAvant == volumeData)
+        return manque(volumeData, actuels + prepares);
+    if (auto refuse = manque(volumeAvant, actuels))
+        return refuse;
+    return manque(volumeData, prepares);
 }
 
 FileError Restauration::garderFichiersActuels()
@@ -332,6 +375,9 @@
     VerrouProgramme verrou;
     etape(QStringLiteral("Vérification des fichiers"));
     if (auto refuse = verifierExclusivite(verrou))
+        return *refuse;
+    // Once the leftovers of an interrupted job are gone, and before the reader is paused.
+    if (auto refuse = verifierPlace())
         return *refuse;
     // The reader must not write Origin00.txt while it is copied and while punches are put back ahead of it.
     // A program that did not look the reader up at its start (the command line) looks it up now.
